When the puzzle solver finds a shorter route to a board it has already queued, it still works through the longer route later. That spends search budget on a board already dealt with. At the depth limit it can also make a puzzle that was searched completely report LimitReached instead of Unsolvable. Replaced routes should cost no budget and have no influence on the final status.

In Expand, a board that turns up again at a smaller depth gets a new node, and _seen then points to that node. The older node stays in its bucket in _open. Advance does test _closed before it spends budget, but the only thing that sets an entry there is taking that same index from the queue. Since Push runs once for each new index, the test never succeeds, and the replaced node is unpacked and handled like any other.

Take a board with estimate 2 that is first reached at depth 5 and then at depth 4, with maxDepth at 5. The two nodes have totals 7 and 6, so the depth 4 node is taken first and expanded. Today the depth 5 node is taken later, costs a second unit of budget, passes the depth test because 5 >= 5, and sets _limited. If no other node is cut off and there is no solution, the empty queue then yields LimitReached, although every reachable board has been searched. With the older node closed, this board costs one unit, _limited stays false, and the status is Unsolvable.

I want to close the older node at the moment Expand finds the shorter route, because found->second is its index right there and the existing test in Advance then does its job. Comparing each node taken from the queue with the entry in _seen would also work, but it needs a hash lookup for every node and leaves the _closed test as useless as it is now. Removing the index from its bucket would mean scanning that bucket.

The index has to be valid in _closed. Advance resizes _closed to _nodes.size() before it calls Expand, so it covers every node that existed when the call began. A node added during the call cannot be the one replaced: all successors of one node share the same depth, and equal depth is dropped by the <= comparison. No further resize is needed. Skipping the older node loses no route either. The estimate changes by at most one per move, so the shorter route is taken from the queue first, and whatever the longer one could reach is already known at a smaller depth. If the shorter route is itself at the depth limit, it still sets _limited, as it should.

Replaced nodes remain in _nodes, so StatesSearched and the maxStates count do not change. Callers can notice two things: an Advance slice gets further on the same budget, which suits the game's per-frame hint search, and some searches end as Unsolvable where they ended as LimitReached. A test should use an unsolvable board whose farthest position is first queued by a longer route, set maxDepth to the depth of that route, and expect Unsolvable. It should also check that a sliced search and a whole one still agree on status and solution length.

@@ -121,14 +121,17 @@
         }
         if (_bucket >= _open.size()) {
             // If the depth limit cut off a node, an empty queue does not prove that there is no
-            // solution.
+            // solution. A closed node does not count as cut off: its board is left to the node with
+            // the shorter route.
             Finish(_limited ? Status::LimitReached : Status::Unsolvable);
             break;
         }
         // Among equal totals the node pushed last goes first.
         const std::uint32_t at = _open[_bucket].back();
         _open[_bucket].pop_back();
-        // Expand may have added nodes since the last pass, and _closed must cover their indices.
+        // Expand may have added nodes since the last pass, and _closed must cover their indices,
+        // both for the test below and for the next Expand, which closes a queued node when it finds
+        // a shorter route to the same board. Skipping a closed node costs no budget.
         _closed.resize(_nodes.size(), false);
         if (_closed[at]) {
             continue;
@@ -147,7 +150,8 @@
             break;
         }
         // This comes after the victory test, so a solution of exactly maxDepth moves is still
-        // found.
+        // found. A longer route to a board was closed when the shorter one turned up, so only the
+        // shortest route to a board can set _limited.
         if (_nodes[at].depth >= _limits.maxDepth) {
             _limited = true;
             continue;
@@ -171,10 +175,16 @@
             }
             const Key key = Pack(next);
             const auto found = _seen.find(key);
-            // A board seen at depth 5 is dropped when reached again at 5, but at 4 it gets a new
-            // node with the shorter route, and _seen then points to that one.
-            if (found != _seen.end() && _nodes[found->second].depth <= depth) {
-                continue;
+            if (found != _seen.end()) {
+                // A board seen at depth 5 is dropped when reached again at 5, but at 4 it gets a
+                // new node with the shorter route, and _seen then points to that one.
+                if (_nodes[found->second].depth <= depth) {
+                    continue;
+                }
+                // The node with the longer route is still queued, so it is closed here. All
+                // successors of one node share a depth, so the replaced node is older than this
+                // call and _closed already covers its index.
+                _closed[found->second] = true;
             }
             const auto index = static_cast<std::uint32_t>(_nodes.size());
             _nodes.push_back({key, at, depth, {centre, clockwise}});
